When the folder for compiled content rules cannot be made at startup, content blocking stays broken until the application is restarted. Every later compile, load and removal is refused with the error from that first failure, even if the obstacle is gone by then, and the list of stored identifiers stays empty. Each of these operations should work as soon as the folder can be made. While it still cannot, they should be refused as now, with the current reason in the error. A failure that repeats unchanged should not fill the log.

The constructor calls `g_mkdir_with_parents` once. If that fails, it stores an `Error` with the code `folderFailed` in `folderError_`, logs it and returns before `store_` is created. From then on `compile`, `load`, `remove` and `fetchIdentifiers` each start by testing `folderError_`, and when it is set they complete through `later()` without touching the engine. None of the four tries the folder again or clears the error, so one failed system call decides the whole life of the object.

That is too strict for this kind of failure. A folder may be impossible to make because a parent is not mounted yet, because the disk is full, because permissions are wrong, or because a stray file sits where a directory should be. All of these can be put right while the application is running. The content blocking code keeps using one compiler for both compiling lists and fetching identifiers, so a refusal at startup probably costs the user blocking for the rest of the session.

Take the path `/srv/profile/rules` where `/srv/profile` is a regular file. The constructor fails, and in English the message is: The folder “/srv/profile/rules” could not be created: Not a directory. Suppose the user then deletes that file and a compile is requested. Under the present lines `folderError_` is still set, so the handler gets the same `folderFailed` error with a reason that is no longer true. With the new lines the same request calls `g_mkdir_with_parents` again, which now succeeds if `/srv` is writable. The store is opened and the JSON goes to the engine.

I put the attempt into one function, `openStore`, which takes the path, the store holder and the stored error. If the store is already open it returns true at once, so the normal case costs one pointer test per operation and makes no system call. Otherwise it tries the folder, and it either fills `store_` and clears `folderError_`, or leaves `store_` empty and records the reason. The constructor calls the same function, so the first attempt and the later ones cannot drift apart.

It is a free function in the unnamed namespace rather than a private member, because the class declaration can then stay as it is. Both pieces of state it needs are already members, and it receives them by reference. The folder step itself becomes `makeFolder`, which returns an optional `Error`. That keeps the reading of `errno` directly after the failed call, before `localizedFormat` or any logging can overwrite it, which is the same precaution the constructor takes today.

I considered a timer that retries in the background. It would need a source to cancel in the destructor and an interval to choose, and it would still leave a gap between the repair and the next tick. Trying when an operation arrives needs neither, and it happens when the result matters. The cost is one short synchronous attempt on the main loop for each operation while the folder is missing. The constructor already makes the same call synchronously, so I accept that.

The way a refusal completes must not change. The interface promises that every operation completes exactly once, later, on the main loop, and that a completion may arrive after the compiler is gone. I therefore keep `later()` with the error copied into the closure. The copy now has a second reason to exist: a following operation may overwrite or clear `folderError_` before the idle callback runs, and the refused call should still report the reason that applied when it was made.

Because the attempt is repeated, the reason can change too. If the parent is first a regular file and is later replaced by a directory the user may not write to, the present code would go on saying that it is not a directory. The new code replaces the stored error at each failed attempt, so the second refusal says that permission is denied. The error code stays `folderFailed`, and the wording of the sentence around the reason is unchanged.

Logging needs some care here. The constructor writes one warning today, and a plain retry would write another for each refused operation. `openStore` compares the new error with the stored one and logs only when they differ. The first failure is still logged, because the stored error is empty at that point, and a changed reason is logged as well. When the folder finally becomes available I write one info line, so that the earlier warning does not stand in the log as the last word.

`fetchIdentifiers` deserves the retry as much as the others. An empty list is the right answer while there is no store, and I keep it. But if the parent was an unmounted volume, the folder that comes back may hold lists compiled in an earlier launch, and these should then be reported. If the folder is newly created instead, the engine should find nothing, so the caller probably gets the same empty list as before.

For `remove` there is a visible difference after recovery. The request now reaches the engine, so removing an identifier that a fresh folder does not contain probably fails with the engine's own error instead of `folderFailed`. That is more accurate, because the folder is no longer the problem. When the folder was available from the start, `store_` is set by the constructor and all four operations pass the same arguments to the engine as today.

A test should build a compiler whose parent path is a regular file and check that `compile` gives `folderFailed`, and that the handler has not run before the call returns. It should then delete the file, compile a small valid list on the same object, and expect success, followed by `fetchIdentifiers` reporting that identifier. A second case should keep the obstacle in place and check that repeated calls still fail and that the identifier list stays empty. A third should queue a refused call, remove the obstacle, start another operation before running the main loop, and check that the first handler still receives its error.

@@ -2,8 +2,9 @@
  * Builds, loads, removes and lists compiled content-rule lists in a WebKit filter store kept in a
  * folder of its own. Each asynchronous call gives the engine a heap-allocated handler (a ListCall
  * or a std::function) as user data, and the completion adopts it into a unique_ptr, so it is freed
- * after its one run. When the constructor could not make the folder, store_ stays empty and every
- * operation completes through later() instead, with the folder error or an empty identifier list.
+ * after its one run. While the folder cannot be made, store_ stays empty. Every operation then tries
+ * the folder again first, and one that still gets no store completes through later() instead, with
+ * the folder error or an empty identifier list.
  */
 #include "browser/blocking/content_rule_compiler.hpp"
 
@@ -67,6 +68,36 @@
         new std::function<void()>(std::move(work)));
 }
 
+// Makes the folder at `path` with its parents. Returns the error to report when that fails, and
+// nothing when the folder is there.
+std::optional<Error> makeFolder(const std::string& path) {
+    if (g_mkdir_with_parents(path.c_str(), 0700) == 0) return std::nullopt;
+    // errno is read at once, before logging or formatting can overwrite it.
+    const int code = errno;
+    return Error{"folderFailed",
+                 localizedFormat("The folder “%@” could not be created: %@", {path, g_strerror(code)})};
+}
+
+// Opens the filter store in the folder at `path`, unless it is open already, and returns whether it
+// is open now. A failure leaves `store` empty and puts the current reason in `folderError`, and the
+// next call tries the folder again. Success clears `folderError`.
+bool openStore(const std::string& path, GObjectPtr<WebKitUserContentFilterStore>& store,
+               std::optional<Error>& folderError) {
+    if (store) return true;
+    std::optional<Error> error = makeFolder(path);
+    if (error) {
+        // Every operation may meet the same failure, so it is logged only when it is a new one.
+        if (error != folderError)
+            logError(LogCategory::browser, "Content rule folder unavailable: " + error->message);
+        folderError = std::move(error);
+        return false;
+    }
+    if (folderError) logInfo(LogCategory::browser, "Content rule folder available after an earlier failure");
+    folderError.reset();
+    store = GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(path.c_str()));
+    return true;
+}
+
 }  // namespace
 
 ContentRuleList::ContentRuleList(std::string identifier, WebKitUserContentFilter* filter)
@@ -77,23 +108,17 @@
 }
 
 WebKitContentRuleCompiler::WebKitContentRuleCompiler(const std::string& storagePath) : storagePath_(storagePath) {
-    // When this fails, errno is read at once, before logging or formatting can overwrite it.
-    // store_ is then left empty, and folderError_ decides every later call.
-    if (g_mkdir_with_parents(storagePath_.c_str(), 0700) != 0) {
-        const int code = errno;
-        folderError_ = Error{"folderFailed", localizedFormat("The folder “%@” could not be created: %@",
-                                                             {storagePath_, g_strerror(code)})};
-        logError(LogCategory::browser, "Content rule folder unavailable: " + folderError_->message);
-        return;
-    }
-    store_ = GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(storagePath_.c_str()));
+    // A failure here is not final: store_ is left empty, and every operation tries the folder again.
+    openStore(storagePath_, store_, folderError_);
 }
 
 WebKitContentRuleCompiler::~WebKitContentRuleCompiler() = default;
 
 void WebKitContentRuleCompiler::compile(const std::string& identifier, std::string json, ListHandler done) {
-    // The error is copied into the completion, so the completion reads nothing from this compiler.
-    if (folderError_) return later([error = *folderError_, done = std::move(done)] { done(error); });
+    // The error is copied into the completion, so the completion reads nothing from this compiler,
+    // which may be gone by then or have a newer folderError_.
+    if (!openStore(storagePath_, store_, folderError_))
+        return later([error = *folderError_, done = std::move(done)] { done(error); });
     // The text can be tens of megabytes: hand it over without copying.
     auto* text = new std::string(std::move(json));
     // The GBytes points into the heap string without copying it, and its free function deletes the
@@ -108,14 +133,16 @@
 }
 
 void WebKitContentRuleCompiler::load(const std::string& identifier, ListHandler done) {
-    if (folderError_) return later([error = *folderError_, done = std::move(done)] { done(error); });
+    if (!openStore(storagePath_, store_, folderError_))
+        return later([error = *folderError_, done = std::move(done)] { done(error); });
     webkit_user_content_filter_store_load(store_.get(), identifier.c_str(), nullptr,
                                           listFinished<webkit_user_content_filter_store_load_finish>,
                                           new ListCall{identifier, std::move(done)});
 }
 
 void WebKitContentRuleCompiler::remove(const std::string& identifier, StatusHandler done) {
-    if (folderError_) return later([error = *folderError_, done = std::move(done)] { done(error); });
+    if (!openStore(storagePath_, store_, folderError_))
+        return later([error = *folderError_, done = std::move(done)] { done(error); });
     webkit_user_content_filter_store_remove(
         store_.get(), identifier.c_str(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -130,9 +157,11 @@
 }
 
 void WebKitContentRuleCompiler::fetchIdentifiers(IdentifiersHandler done) {
-    // With no store, an empty list is reported instead of an error, so a caller sees nothing to
-    // remove.
-    if (folderError_) return later([done = std::move(done)] { done({}); });
+    // A folder that becomes available may hold lists from an earlier launch, so it is tried again
+    // here too. With no store, an empty list is reported instead of an error, so a caller sees
+    // nothing to remove.
+    if (!openStore(storagePath_, store_, folderError_))
+        return later([done = std::move(done)] { done({}); });
     webkit_user_content_filter_store_fetch_identifiers(
         store_.get(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
